The Window menu falls short once several documents are open. Tile Horizontal and Tile Vertical produce the same layout, so choosing between them is pointless. Tile Horizontal should place the windows one above another, and Tile Vertical side by side, breaking into further columns or rows when they would get too small. The layout should leave room for minimized windows and follow a resize of the main window until a tiled window is moved or resized, or another is opened. Choosing a minimized window from the list should restore it, and the digit 1 should belong to the first window alone.

The cause of the identical layouts is plain in ExecuteShell: the targets "TileHorizontal" and "TileVertical" share one branch, and that branch calls tileSubWindows on the QMdiArea. That method takes no direction, so the two commands cannot differ. It arranges the windows in a roughly square grid, which is neither of the layouts that the two names promise.

The window list has two smaller faults of the same sort. Its handler calls setActiveSubWindow and raise, and neither is documented to restore a minimized window, so picking one from the list probably just highlights its title bar. Besides, the caption format is "&%1 %2" for every entry. The tenth window therefore becomes "&10" followed by its title, and its mnemonic is 1, the same as that of the first window.

For the names I follow the usual Windows meaning. Horizontal tiling gives horizontal bands, so the windows are stacked and each one spans the width. Vertical tiling puts them next to each other at full height. Because it is easy to confuse the direction of the bands with the direction in which the windows follow one another, I name the two layouts tlStacked and tlSideBySide instead of borrowing Qt::Orientation.

QMdiArea has no directional variant, so the rectangles have to be computed here. One option is a free function that sets the geometries once. However, as far as I know, QMdiArea repeats its own tiling when the area changes size after tileSubWindows. A one-shot function would silently lose that, and enlarging the main window would leave an empty strip beside the tiles. I therefore want a small object that remembers the layout and watches for resizes.

That object is TWindowTiler, a QObject owned by the QMdiArea. It is made at the first tiling command and found again by its object name, so TMainActions needs no new member and the tiler cannot outlive the area it points at. It has no Q_OBJECT macro, which means findChild has to look for a plain QObject. The static_cast afterwards is safe as long as nothing else among the area's direct children uses the name "WindowTiler".

The arithmetic works on two extents: Along is the direction in which the windows follow one another, and Across is the other one. Every cell boundary is computed as a fraction of the whole extent instead of by adding up a rounded cell size. The cells therefore meet exactly, and the last one ends at the edge of the room even when the division leaves a remainder.

Take three windows in an area of 1200 by 800 pixels, with a largest minimum height of 150 and a largest minimum width of 200. Today both commands give one and the same grid. With the new code, Tile Horizontal gives three windows 1200 wide, starting at y 0, 266 and 533, with heights 266, 267 and 267. Tile Vertical gives three windows 400 wide and 800 high, starting at x 0, 400 and 800.

Many windows need a second line, because a cell below a window's minimum size would make the windows overlap. With eight windows in the same area, 800 / 150 allows five in a column, so Tile Horizontal uses two columns of four, and each window is 600 by 200. Spreading the windows evenly over the lines looks better than five and three, and it never puts more in a line than fit. If the area is too small even for that, PerLine stays at one or the cross direction becomes tight. Some overlap is then unavoidable.

Minimized windows are left out of the tiling, and their icons normally sit at the bottom of the area. The tiler keeps one strip as high as the tallest of them free, but never gives up more than half of the height. Maximized windows and windows rolled up to their title bar are restored first, since they would not keep the geometry they are given. Qt may report a rolled-up window as minimized too, which is why Iconified also asks isShaded.

Following a resize needs an end condition, otherwise the tiler would undo what the user arranges by hand. A Move or Resize event of a tiled window that the tiler did not cause ends it, and this also covers cascading and maximizing. FArranging separates the tiler's own geometry changes from foreign ones. Events of minimized windows are ignored, because the area itself may shift the icons when it is resized.

A window opened after the tiling has no event filter, so it is handled at the next resize. If a window is then found that was not part of the layout, the tiler forgets the layout instead of squeezing the newcomer in. A closed window does not end it, and the remaining ones share the room at the next resize. FTiled holds QPointer values, so a new window at a freed address cannot be mistaken for an old one.

The windows are placed in creation order. The Window menu already numbers them that way, so window 1 is at the top or on the left and the numbers match the positions. Ordering by activation would shuffle the tiles each time the command is repeated. The comment on the order in the menu now says that the tiling relies on it as well.

In the list, the handler now goes through BringToFront, which calls showNormal on a minimized or rolled-up window before it activates and raises it. A window in any other state gets the same two calls as before. The captions keep the form "&1 title" up to the ninth window, and from the tenth on the ampersand is dropped, so the tenth reads "10 title" instead of "&10 title". Object names and check marks are not affected.

A test should show the main window, open three documents, and trigger both tile actions. After the horizontal one, the windows should share x and width with increasing y. After the vertical one, they should share y and height with increasing x. Further cases are resizing after tiling, the same after moving one window by hand, tiling with one window minimized, choosing a minimized window from the list, and the captions of the ninth and tenth entries. The windows must really be shown, because hidden ones are not arranged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -48,6 +51,139 @@
 bool Checkable(const TActionInfo& A) {
   return A.Kind == akMode || A.Kind == akSnap || A.Kind == akHighlight || A.Kind == akElastic ||
          A.Name == "StatusBarAction" || A.Name == "PerspectiveAction";
+}
+
+// ---- the document windows' arrangement --------------------------------------------------------
+
+// How tiled windows follow one another: from top to bottom, or from left to right.
+enum TTiling { tlStacked, tlSideBySide };
+
+// The window is reduced to an icon in the area. Qt may report a window that is rolled up to its
+// title bar as minimized too, so the shaded state is asked as well.
+bool Iconified(const QMdiSubWindow& AWindow) { return AWindow.isMinimized() && !AWindow.isShaded(); }
+
+// Activates the window in a state in which its contents can be seen.
+void BringToFront(QMdiArea& AArea, QMdiSubWindow& AWindow) {
+  if (AWindow.isMinimized() || AWindow.isShaded()) AWindow.showNormal();
+  AArea.setActiveSubWindow(&AWindow);
+  AWindow.raise();
+}
+
+const char* const WindowTilerName = "WindowTiler";
+
+// Tiles the document windows in one direction, which QMdiArea itself cannot do. The layout follows
+// the size of the area until a tiled window is moved or resized by anyone else or a further window
+// has been opened. The area owns the tiler.
+class TWindowTiler : public QObject {
+public:
+  explicit TWindowTiler(QMdiArea* AArea) : QObject(AArea), FArea(AArea) {
+    setObjectName(WindowTilerName);
+    FArea->viewport()->installEventFilter(this);
+  }
+
+  void Tile(TTiling ATiling) {
+    const std::vector<QMdiSubWindow*> Windows = TileableWindows();
+    FTiling = ATiling;
+    FTiled.assign(Windows.begin(), Windows.end());
+    // Installing the filter again on a window that has it does no harm.
+    for (QMdiSubWindow* Sub : Windows) Sub->installEventFilter(this);
+    Arrange(Windows);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type Type = AEvent->type();
+    if (FArranging || FTiled.empty() || (Type != QEvent::Resize && Type != QEvent::Move)) return false;
+    if (AWatched == FArea->viewport()) {
+      if (Type == QEvent::Resize) Follow();
+    } else if (!Iconified(*static_cast<QMdiSubWindow*>(AWatched))) {
+      // Apart from the viewport only document windows are watched. The area may shift the icons of
+      // minimized ones by itself, which does not end the layout.
+      FTiled.clear();
+    }
+    // The event always goes on to its receiver.
+    return false;
+  }
+
+private:
+  // The windows that take part, in the order of their numbers in the Window menu.
+  std::vector<QMdiSubWindow*> TileableWindows() const {
+    std::vector<QMdiSubWindow*> Windows;
+    const QList<QMdiSubWindow*> Open = FArea->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* Sub : Open)
+      if (Sub->isVisible() && !Iconified(*Sub)) Windows.push_back(Sub);
+    return Windows;
+  }
+
+  // The area without a strip at the bottom for the icons of minimized windows.
+  QSize RoomForTiles() const {
+    int Strip = 0;
+    const QList<QMdiSubWindow*> Open = FArea->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* Sub : Open)
+      if (Sub->isVisible() && Iconified(*Sub)) Strip = std::max(Strip, Sub->height());
+    const QSize Whole = FArea->viewport()->size();
+    return QSize(Whole.width(), std::max(Whole.height() - Strip, Whole.height() / 2));
+  }
+
+  // The area has a new size. Windows closed since the tiling leave their room to the others.
+  void Follow() {
+    const std::vector<QMdiSubWindow*> Windows = TileableWindows();
+    for (QMdiSubWindow* Sub : Windows) {
+      const bool Known = std::any_of(FTiled.begin(), FTiled.end(),
+                                     [Sub](const QPointer<QMdiSubWindow>& Tiled) { return Tiled.data() == Sub; });
+      if (!Known) {
+        FTiled.clear();
+        return;
+      }
+    }
+    Arrange(Windows);
+  }
+
+  void Arrange(const std::vector<QMdiSubWindow*>& AWindows) {
+    FArranging = true;
+    QSize Least(1, 1);
+    for (QMdiSubWindow* Sub : AWindows) {
+      // A maximized or rolled up window would not keep the place it is given.
+      if (Sub->isMaximized() || Sub->isShaded()) Sub->showNormal();
+      Least = Least.expandedTo(Sub->minimumSizeHint()).expandedTo(Sub->minimumSize());
+    }
+    const QSize Room = RoomForTiles();
+    const bool Stacked = FTiling == tlStacked;
+    // Along is the direction in which the windows follow one another, Across the other one.
+    const int Along = Stacked ? Room.height() : Room.width();
+    const int Across = Stacked ? Room.width() : Room.height();
+    const int Count = static_cast<int>(AWindows.size());
+    // Windows that would get smaller than their minimum go on in a further column or row.
+    const int PerLine = std::max(1, Along / (Stacked ? Least.height() : Least.width()));
+    const int Lines = (Count + PerLine - 1) / PerLine;
+    for (int Line = 0; Line < Lines; ++Line) {
+      // Each border is a fraction of the whole, so the cells meet without gaps whatever the
+      // division leaves over.
+      const int First = Line * Count / Lines, Past = (Line + 1) * Count / Lines;
+      const int Near = Line * Across / Lines, Far = (Line + 1) * Across / Lines;
+      for (int I = First; I < Past; ++I) {
+        const int From = (I - First) * Along / (Past - First), To = (I - First + 1) * Along / (Past - First);
+        AWindows[static_cast<size_t>(I)]->setGeometry(Stacked ? QRect(Near, From, Far - Near, To - From)
+                                                              : QRect(From, Near, To - From, Far - Near));
+      }
+    }
+    FArranging = false;
+  }
+
+  QMdiArea* FArea;
+  TTiling FTiling = tlStacked;
+  // The windows of the layout that is being followed; empty when there is none.
+  std::vector<QPointer<QMdiSubWindow>> FTiled;
+  // The moves and resizes seen now are the tiler's own.
+  bool FArranging = false;
+};
+
+// The area's tiler, made on first use.
+TWindowTiler& WindowTiler(QMdiArea& AArea) {
+  // The class has no meta-object of its own, so it is looked up as a QObject by its name.
+  QObject* Found = AArea.findChild<QObject*>(WindowTilerName, Qt::FindDirectChildrenOnly);
+  if (Found == nullptr) Found = new TWindowTiler(&AArea);
+  return static_cast<TWindowTiler&>(*Found);
 }
 
 // ---- the actions' images ----------------------------------------------------------------------
@@ -403,7 +539,8 @@
   Window->setObjectName("Window1");
   for (std::string_view Name : {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1", "WindowClose1"})
     Add(Window, Name);
-  // Below the commands, the open document windows: choosing one brings it to the front.
+  // Below the commands, the open document windows: choosing one brings it to the front and
+  // restores it when it is minimized.
   const int Fixed = static_cast<int>(Window->actions().size());
   connect(Window, &QMenu::aboutToShow, this, [this, Window, Fixed] {
     const QList<QAction*> Items = Window->actions();
@@ -415,7 +552,7 @@
     }
     QMdiArea* Area = FMainForm->MdiArea();
     // Creation order keeps a window's number steady while the user switches between windows; it
-    // moves up only when an earlier window closes.
+    // moves up only when an earlier window closes. The tiling places the windows in this order too.
     const QList<QMdiSubWindow*> Open = Area->subWindowList(QMdiArea::CreationOrder);
     if (Open.isEmpty()) return;
     Window->addSeparator();
@@ -426,16 +563,15 @@
       // as "A&&B". The caption is also filled in after the number, so a "%1" within a title is
       // left alone.
       Caption.replace("&", "&&");
-      QAction* Item = Window->addAction(QString("&%1 %2").arg(I + 1).arg(Caption));
+      // Only the first nine have their digit as mnemonic: that of "&10" would be the 1 of the first.
+      QAction* Item = Window->addAction(QString(I < 9 ? "&%1 %2" : "%1 %2").arg(I + 1).arg(Caption));
       Item->setObjectName(QString("WindowListItem%1").arg(I + 1));
       Item->setCheckable(true);
       Item->setChecked(Sub == Area->activeSubWindow());
       // The QPointer turns null if the window is destroyed while its item still exists, since the
       // list is rebuilt only at the next opening. The handler then does nothing.
       connect(Item, &QAction::triggered, Area, [Area, Sub = QPointer<QMdiSubWindow>(Sub)] {
-        if (Sub.isNull()) return;
-        Area->setActiveSubWindow(Sub.data());
-        Sub->raise();
+        if (!Sub.isNull()) BringToFront(*Area, *Sub);
       });
     }
   });
@@ -697,7 +833,9 @@
   else if (T == "Open") FMainForm->Open();
   else if (T == "Exit") FMainForm->close();
   else if (T == "Cascade") Area->cascadeSubWindows();
-  else if (T == "TileHorizontal" || T == "TileVertical") Area->tileSubWindows();
+  // Horizontal tiling makes horizontal bands, so its windows lie one above the other.
+  else if (T == "TileHorizontal") WindowTiler(*Area).Tile(tlStacked);
+  else if (T == "TileVertical") WindowTiler(*Area).Tile(tlSideBySide);
   else if (T == "Close") Area->closeActiveSubWindow();
   else if (T == "About") FMainForm->About();
   else if (T == "PrinterSettings") {
